The output port tests cover play and its stop callback but not looped playing through playLoop, so a loop that drifts at the seam, never ends, or leaves a note sounding would pass them unnoticed. Cover it here: the track repeats at the loop length until the callback asks to stop, sounding notes are then silenced, closing the port during a loop ends it with an error, and an empty track or a loop length of zero plays once. These tests must not wait in real time, and a loop that misses its end should fail the test where possible instead of hanging it.

The opening comment lists what these tests cover: ports, the sounding table, allNotesOff, programChange, and play with its stop callback. playLoop is missing from that list, although NoxmidiSnd declares it next to play with a detailed contract. Pass n begins n * loopTicks ticks after the start, the seam neither waits nor drifts, and an empty track or a loopTicks of 0 plays once. The test for the empty track shows the gap in small, because it calls play on a NoxmidiTrk without events and stops there.

playLoop is also the riskier of the two functions. play ends by itself when the events run out, while a loop ends only through the callback or a failed send. A mistake at the seam can shift each pass a little, and a missed special case can keep the caller in the loop forever. A listener might notice the first mistake only after many passes, so a test is the right place to catch it.

The main decision is how to handle time. The real clock would make each case last as long as its ticks, and a stop at a chosen moment would depend on the scheduler. playLoop takes a Timing with nowMicros and sleepMillis, and its declaration says that tests hand in a simulated pair. I therefore add a small SimulatedClock whose time moves only when its sleep function is called, so a hundred ticks pass without waiting.

The tick length needs care. The header says that each wait chunk sleeps its whole milliseconds, so a due time with a fraction of a millisecond could leave a remainder that a purely simulated clock never gets past. A value such as 0.001 seconds is not exact in binary either, and a product of it could be truncated to one microsecond too few. I use 0.125 seconds, which is exact in binary and equals 125000 microseconds, or 125 whole milliseconds. The tests can then compare the clock exactly.

The track used for looping holds one note, switched on at tick 1 and off at tick 3. Starting at tick 1 instead of 0 means that each pass begins with a wait, so the callback can stop playing before anything is sent. The note-off in the track has velocity 64, whereas silencing uses 0x7F. The received bytes therefore show whether the track or the stop ended the note.

I place each stop on the tick of an event, or at tick 0. The callback is asked before each wait step, but the length of a step is not part of the contract, so a stop in the middle of a wait could take effect at different moments. At the tick of an event, no wait for that event is left, so the event goes out first and the wait for the following event asks the callback. The result does not depend on the step length.

Take loopTicks 4 with a stop at tick 5. The note goes on at tick 1 and off at tick 3, the second pass begins at tick 4, and the note goes on again at tick 5. The next wait then asks, the callback returns true, and silencing sends {0x80, 60, 0x7F}. The expected list is on, off, on, silenced, with the clock at 625000 microseconds. If the seam added a wait of one tick, the second note-on would come at tick 6 and the list would differ. Today no check here looks at any of this.

The other cases in the table mark the limits. A stop at tick 0 sends nothing, and a stop at tick 3 ends after a complete pass, so no extra note-off may follow. A stop at tick 9 with loopTicks 4 falls in the third pass, where a shift at each seam would have doubled. With loopTicks 8 the same tick 9 falls in the second pass, which shows that the loop length, and not the last event at tick 3, decides where a pass begins. In every case the result is resultStopped.

The two cases that play once need a guard of their own. I give them a callback that asks to stop at tick 100, far beyond the track, instead of an empty callback. If a loop length of zero were repeated with its waits, playLoop would return resultStopped and the comparison with resultOk would fail. With the correct behaviour the clock ends at tick 3, which is 375000 microseconds, and the receiver has one note-on and one note-off.

Closing the port during a loop matters because the GUI thread may close it while the playback worker plays. The header promises that such a playout ends with a send error and that the mutex is never held during a wait. The callback can therefore call close itself, which gives the same order of events without a second thread. It does so from tick 5 on, while the note of the second pass sounds. It may call close more than once if the wait has several steps, and I rely on a repeated close being harmless.

For that case I check only that the result is 2 or more and that the port is closed. The header guarantees that range for library errors, but the exact code that a playout returns after a close is not stated there, and neither is the text it writes. I also leave the received messages out, because whatever is still queued when the port closes is probably lost. The limit at tick 100 applies here too, so a loop that ignored the close would return resultStopped, which is 1, and fail the check.

Nothing about the existing checks needs to change. The opening comment has to mention playLoop and the simulated clock, and the file should include cstdint itself now that it uses int64_t. What still has to be confirmed by running the tests is that the wait steps of playLoop are whole milliseconds, because the exact clock comparisons depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the NoxmidiSnd output port: listing and opening ports, what each step writes to standard
- * error, the table of sounding notes that send keeps, allNotesOff, programChange and play with its
- * stop callback. The PortList tests make every MIDI system unreachable through environment
+ * error, the table of sounding notes that send keeps, allNotesOff, programChange, play with its
+ * stop callback, and playLoop, which runs on a simulated clock so that its passes take no real
+ * time. The PortList tests make every MIDI system unreachable through environment
  * overrides (an empty ALSA configuration, a JACK server name nobody uses, no server auto-start)
  * and check that the absence is reported once, not on every call. The OpenPort tests start from an
  * open port and check what it sends through sentSoFar and the receiver. They compare captured
@@ -11,6 +12,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,30 @@
     action();
     return ::testing::internal::GetCapturedStderr();
 }
+
+// One tick of the loop tests. An eighth of a second is exact in binary and a whole number of
+// milliseconds, so the simulated clock meets every due time exactly.
+constexpr double tickSeconds = 0.125;
+constexpr int64_t tickMicros = 125000;
+
+// One note from tick 1 to tick 3. Its note-off has velocity 64, unlike those of allNotesOff.
+NoxmidiTrk loopTrack() {
+    return trackOf({{1, {0x90, 60, 100}}, {2, {0x80, 60, 64}}});
+}
+
+// A clock that moves only when its sleep is called. The functions it hands out refer to the
+// object, so it must outlive them.
+struct SimulatedClock {
+    int64_t micros = 0;
+
+    NoxmidiSnd::Timing timing() {
+        return {[this] { return micros; }, [this](int64_t millis) { micros += millis * 1000; }};
+    }
+    // Asks to stop as soon as the clock has reached the tick.
+    NoxmidiSnd::StopPredicate stopAtTick(int64_t tick) const {
+        return [this, tick] { return micros >= tick * tickMicros; };
+    }
+};
 
 // Compared against the whole captured text, trailing newline included.
 const std::string absenceLine = "RtMidi error no MIDI output system found\n";
@@ -257,6 +283,22 @@
     EXPECT_TRUE(port.sounding().empty());
 }
 
+// The callback closes the port while the note of the second pass sounds, as another thread might
+// during a wait. A loop that missed the close would reach tick 100 and return resultStopped.
+TEST_F(OpenPort, ClosingThePortEndsALoopWithAnError) {
+    SimulatedClock clock;
+    const NoxmidiSnd::StopPredicate stopLate = clock.stopAtTick(100);
+    const int result = port.playLoop(loopTrack(), 4, tickSeconds,
+                                     [&] {
+                                         if (clock.micros >= 5 * tickMicros)
+                                             port.close();
+                                         return stopLate();
+                                     },
+                                     clock.timing());
+    EXPECT_GE(result, 2);
+    EXPECT_FALSE(port.isOpen());
+}
+
 // The note sounded on the first connection. After close and reconnection by other, allNotesOff
 // still knows it and sends its note-off to the new receiver; the marker sent last bounds what is
 // compared.
@@ -304,6 +346,33 @@
                   {0x90, 60, 100}, {0x93, 64, 80}, {0x80, 60, 0x7F}, {0x83, 64, 0x7F}}));
 }
 
+// Pass n begins at tick n * loopTicks. Each stop lies at tick 0 or at the tick of an event: that
+// event is still sent, and the wait for the next one asks the callback and stops.
+TEST_F(OpenPort, LoopRepeatsTheTrackUntilStopped) {
+    const Message on = {0x90, 60, 100}, off = {0x80, 60, 64}, silenced = {0x80, 60, 0x7F};
+    const struct {
+        const char *what;
+        uint64_t loopTicks;
+        int64_t stopTick;
+        std::vector<Message> sent;
+    } cases[] = {
+        {"before the first event", 4, 0, {}},
+        {"after the first note", 4, 3, {on, off}},
+        {"in the second pass", 4, 5, {on, off, on, silenced}},
+        {"in the third pass", 4, 9, {on, off, on, off, on, silenced}},
+        {"second pass of a longer loop", 8, 9, {on, off, on, silenced}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedClock clock;
+        EXPECT_EQ(port.playLoop(loopTrack(), c.loopTicks, tickSeconds,
+                                clock.stopAtTick(c.stopTick), clock.timing()),
+                  NoxmidiSnd::resultStopped);
+        EXPECT_EQ(clock.micros, c.stopTick * tickMicros);
+        EXPECT_EQ(sentSoFar(), c.sent);
+    }
+}
+
 TEST_F(OpenPort, EventsWithoutDeltaCannotBeStopped) {
     const NoxmidiTrk track = trackOf({{0, {0x90, 60, 100}}, {0, {0xC1, 9}}, {0, {0x80, 60, 127}}});
     int asked = 0;
@@ -319,8 +388,20 @@
     EXPECT_EQ(sentSoFar(), (std::vector<Message>{{0x90, 60, 100}, {0xC1, 9}, {0x80, 60, 127}}));
 }
 
+TEST_F(OpenPort, LoopOfZeroTicksPlaysOnce) {
+    SimulatedClock clock;
+    // The stop lies far beyond the last event at tick 3, so a single pass never reaches it.
+    EXPECT_EQ(port.playLoop(loopTrack(), 0, tickSeconds, clock.stopAtTick(100), clock.timing()),
+              NoxmidiSnd::resultOk);
+    EXPECT_EQ(clock.micros, 3 * tickMicros);
+    EXPECT_EQ(sentSoFar(), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 64}}));
+}
+
 TEST_F(OpenPort, EmptyTrackPlaysNothing) {
-    // An empty track still returns resultOk and sends nothing.
+    // An empty track still returns resultOk and sends nothing, looped or not.
     EXPECT_EQ(port.play(NoxmidiTrk(), 0.01, {}), NoxmidiSnd::resultOk);
+    SimulatedClock clock;
+    EXPECT_EQ(port.playLoop(NoxmidiTrk(), 4, tickSeconds, clock.stopAtTick(100), clock.timing()),
+              NoxmidiSnd::resultOk);
     EXPECT_TRUE(sentSoFar().empty());
 }
